Leaving full screen always centres the game window on the first display, even when the game was filling another one, so the picture jumps to a different monitor. On a display barely as tall as the game, the centred window can also have its title bar above the usable area, where the player cannot grab it. Returning to windowed mode should keep the window on its display with the title bar within reach.

When SetWindowed takes the window out of full screen, it restores the game's size and then passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means the centre of display 0, not the centre of the display the window is on. The centring also works from the full display bounds. It takes no account of a panel or of the title bar, which SDL places above the client area that the position refers to.

Two examples show the effect. With two 1920 x 1080 displays side by side, the second starting at x = 1920, a 1024 x 768 game that was full screen on the second one is now put at (448, 156), on the first. With the new code it goes to (2368, 156). On a single 1366 x 768 display with a 30-pixel panel at the top and a 25-pixel title bar, the present code asks for (171, 0), which leaves the title bar above the screen. The new code asks for (171, 55), just below the panel and the title bar. The bottom 55 rows then run past the lower edge, but the player can move the window, which matters more.

I ask SDL_GetWindowDisplayIndex before leaving full screen, because at that moment the answer is the display the player is looking at. Afterwards SDL may already have put the window back at an older position. SDL_WINDOWPOS_CENTERED_DISPLAY would solve the monitor jump alone, but not the title bar, so CentreOnDisplay computes the position itself and makes one move. It uses the same arithmetic as SDL, from the whole bounds, and only raises y when it would fall above the usable area plus the title bar. A window with enough room on the first display therefore lands where it does today. Shrinking the window to fit is the other option, but the engine passes GameWidth() and GameHeight() here and the window is meant to have the game's size, so I leave the size alone.

If the display index is invalid, or either bounds query fails, the function falls back to SDL_WINDOWPOS_CENTERED, which is the present behaviour. SDL_GetWindowBordersSize is not supported by every video system; the title bar height then counts as 0 and the client area still starts no higher than the usable area. Some window managers probably report the borders only a little after the window leaves full screen, which would give the same 0, so that still has to be checked on a real desktop.

A test should pin down that a window smaller than its display returns to the same centred position as before, with the requested size. The second-display and top-panel cases need a desktop set up that way. There the checks are that the window's centre stays on the display it filled, and that y is at least the usable top plus the reported title bar height.

@@ -42,6 +42,25 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
     return info.info.x11.window;
+}
+
+// Puts a window of this size in the middle of a display, as SDL_WINDOWPOS_CENTERED does on the
+// first one, but lower when its title bar would lie above the display's usable area: the player
+// could not take hold of it there.
+void CentreOnDisplay(SDL_Window* window, int display, int width, int height)
+{
+    SDL_Rect whole, usable;
+    if (SDL_GetDisplayBounds(display, &whole) != 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    int titleBar = 0; // stays 0 where the video system does not tell
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    const int highest = usable.y + titleBar; // the position is that of the area below the title bar
+    const int x = whole.x + (whole.w - width) / 2;
+    int y = whole.y + (whole.h - height) / 2;
+    if (y < highest) y = highest;
+    SDL_SetWindowPosition(window, x, y);
 }
 
 } // namespace
@@ -113,9 +132,11 @@
 {
     if (windowed == IsWindowed()) return;
     if (windowed) {
+        // Asked while it still fills the display: the window stays on that one.
+        const int display = SDL_GetWindowDisplayIndex(m_window.get());
         SDL_SetWindowFullscreen(m_window.get(), 0);
         SDL_SetWindowSize(m_window.get(), width, height);
-        SDL_SetWindowPosition(m_window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        CentreOnDisplay(m_window.get(), display, width, height);
     } else {
         SDL_SetWindowFullscreen(m_window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
